The chunk and frame encoder tests check that a chunk's packets are well formed, and they count the packet kinds. Apart from the uncompressed type 16 body, they do not check that the packets produce the right picture. An encoder could write a wrong colour, or put a pixel in the wrong column, and these cases would still pass. The tests should establish that the encoded pixel and palette chunks, applied to the previous state, give exactly the picture or palette that was encoded. Also cover whole frames that carry both, and delta lines that mix runs, noise and unchanged stretches. Keep the existing checks.

The delta and byte run tests all go through CheckChunk, which compares the size field with the chunk's length, asks for an even size and passes the body to flicgen_test::CheckChunkBody. That function reports whether the packets stay inside the picture and the body, and it fills in PacketCounts. The header that declares it says outright that it does not draw pictures. So a passing CheckChunk means that the packets are legal, not that they say the right thing.

TheLastPixelOfAnOddWidthLineHasItsOwnWord shows the gap well. The picture is 7 by 3, and after has the value 5 in column 6 of line 1, which is index 13. The test expects one last-pixel word, no literal or repeat packets, and 1 as the last delta line. If the encoder put 6 into that word instead of 5, all of these numbers would stay the same and the test would pass.

The wide skip cases have the same weakness. They pin the number of move-only packets and the line, but not the column where the changed pixel lands or its value 9. If the last skip came out one pixel short at column 1279, the packets would still lie inside the line and the count of moves would still be five. The point of splitting a skip is to arrive at the right column, and that is the part left unchecked.

The only place that looks at actual pixels is the type 16 branch of ChoiceTest, where the body can be compared with after directly. The other three cases of that suite produce types 15, 12 and 7, and for those no pixel is compared. I keep the type 16 comparison, because it is cheap and does not depend on any drawing code.

The remedy is to draw the chunk in the test and compare the result with the input. The alternative is to pin the expected bytes of each chunk, but that fixes choices the encoder is free to make, such as where a packet ends or whether two short changes share one. Noise pictures would also need long byte tables. Drawing accepts any valid encoding and rejects any wrong one, which is what these tests ought to say.

A second alternative is to let the player decode the chunks. The comments in the tool's format header suggest that a round trip through the player exists already, and it serves a different purpose. Here I want a failure to point at one chunk from one encoder, without a file or the player's code in between. The formats involved are small enough for a plain reader in the test itself.

The drawing code rests on a small BodyReader that starts after the 6-byte chunk header and reads through the vector's at(). Pixels are also written through at(). A chunk that ends too early or writes outside the picture therefore throws, and gtest reports that as a failed test rather than the test reading stray memory. A packet that merely runs over from one line into the next does not throw here, but CheckChunk runs first and covers packets that leave their line.

The sign of the count byte is the easy thing to get wrong. In a byte run a positive count repeats one pixel and a negative count copies literals, while in both deltas it is the other way round. DrawUnits therefore takes the repeat decision as an argument, and each caller states its own rule. It also takes the unit size, because DELTA_FLC copies and repeats pairs of pixels whereas the other types work on single ones. Its skip byte still counts pixels, which agrees with the limit of 254 for pairs noted in SkipCase.

In DELTA_FLC, the words before a line's packets need care. A word with both top bits set is a negative line count, so 0x10000 minus the word is the distance. In LongLineSkipsAreSplitAt16384Lines, 19998 lines lie between the first and the last, and the first full skip, 0xC000, gives 16384, which leaves 3614 for the second. A word with only the top bit set carries the last pixel. For the 7 by 3 picture, 0x8005 on line 1 sets index 13 to 5 and the comparison holds, whereas 0x8006 would leave 6 there and the test would fail with 13 as the first wrong pixel.

For a byte run the line's count byte cannot be trusted, since the long-line test has a line of more than 255 packets whose count byte says 255. The reader discards it and lets the width end the line. That test also starts from noise rather than from a blank picture. A full picture must not depend on what was there before, and a blank start could hide a pixel that is never written.

Palette chunks deserve the same treatment. The present checks look at the skips and counts of the two packets, but not at the colour bytes behind them. Applying the chunk to before has to give after, and applying the full chunk has to give all. In the second case the count byte is 0 and has to be read as 256 colours, so the reader translates it before it copies 768 components.

Whole frames with more than one chunk also need a case, because ChoiceTest keeps the palette unchanged and so sees a single chunk. I encode a first frame and a following one for FLI and FLC, and draw both in sequence. The starting picture and palette differ from the first frame's, so the first frame has to supply everything itself. The second changes one palette component to 63, which is still valid for COLOR_64, and must contain two chunks. While walking the frame I check that each chunk lies inside it and that the last one ends where the frame ends.

Most existing delta cases change one or two pixels, so drawing them exercises little of the packet logic. I add one case with an odd width of 601, where two lines each change in a stretch of 300 equal pixels, a noisy stretch of 60 and the last pixel. Line 2 between them stays as it is. Both delta encoders must reproduce that picture, and DELTA_FLC must use exactly two last-pixel words, because its packets write pairs and cannot reach column 600 alone. I do not pin the number of repeat packets, since that is the encoder's own decision.

The scattered-change test gains the most from drawing, because there the encoder has to carry unchanged pixels along to stay within 255 packets, and those pixels must keep their old value. The line of 255 * 127 pixels that just fits is drawn as well, while the one that is a pixel longer must still give no chunk. When a comparison fails, the message names the index of the first wrong pixel, which is more useful than a dump of thousands of values. All existing count and size checks stay as they are, because they test the format limits and drawing alone would not notice a needlessly clumsy encoding.

@@ -1,7 +1,12 @@
 // The chunk and frame encoders on hand-made pictures: the choice between delta and full
-// pictures, and the format limits that the encoders must split or work around.
+// pictures, and the format limits that the encoders must split or work around. Each encoded chunk
+// is also drawn here, to show that it gives the picture or palette that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -42,6 +47,128 @@
     return counts;
 }
 
+// Reads a chunk's body from its start. Reading past the end throws, which fails the test.
+class BodyReader {
+public:
+    explicit BodyReader(const Bytes& chunk) : chunk_(chunk) {}
+    std::uint8_t U8() { return chunk_.at(at_++); }
+    int S8() { return static_cast<std::int8_t>(U8()); }
+    int U16() {
+        const int low = U8();
+        return low | U8() << 8;
+    }
+
+private:
+    const Bytes& chunk_;
+    std::size_t at_ = 6;
+};
+
+// Writes count units of one or two pixels from at on: each read from the body, or the first one
+// repeated. Returns the position after them.
+int DrawUnits(BodyReader& in, Picture& picture, int at, int count, bool repeat, int unitSize) {
+    std::array<std::uint8_t, 2> unit{};
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < unitSize; ++k) {
+            if (i == 0 || !repeat) unit[k] = in.U8();
+        }
+        for (int k = 0; k < unitSize; ++k) picture.at(at++) = unit[k];
+    }
+    return at;
+}
+
+// The packets of one delta line. The skip counts pixels, for pairs too; a negative count repeats.
+void DrawDeltaPackets(BodyReader& in, Picture& picture, int at, int packets, int unitSize) {
+    for (; packets > 0; --packets) {
+        at += in.U8();
+        const int count = in.S8();
+        at = DrawUnits(in, picture, at, std::abs(count), count < 0, unitSize);
+    }
+}
+
+// Draws a pixel chunk over picture and gives the result. Packets that run over the end of their
+// line are not noticed here; CheckChunk looks for them.
+Picture DrawPixels(const Bytes& chunk, Picture picture, int width, int height) {
+    BodyReader in(chunk);
+    const int type = flicgen_test::Read16(chunk, 4);
+    if (type == 7) {
+        int lines = in.U16();
+        for (int y = 0; lines > 0; ++y, --lines) {
+            int word = in.U16();
+            for (; word & 0x8000; word = in.U16()) {
+                if (word & 0x4000) {
+                    y += 0x10000 - word;  // the lines to skip, stored as a negative number
+                } else {
+                    picture.at(y * width + width - 1) = static_cast<std::uint8_t>(word);
+                }
+            }
+            DrawDeltaPackets(in, picture, y * width, word, 2);
+        }
+    } else if (type == 12) {
+        const int first = in.U16();
+        const int end = first + in.U16();
+        for (int y = first; y < end; ++y) DrawDeltaPackets(in, picture, y * width, in.U8(), 1);
+    } else if (type == 15) {
+        for (int y = 0; y < height; ++y) {
+            in.U8();  // the packet count, too small on long lines: the width ends the line
+            for (int at = y * width; at < (y + 1) * width;) {
+                const int count = in.S8();
+                at = DrawUnits(in, picture, at, std::abs(count), count > 0, 1);
+            }
+        }
+    } else if (type == 16) {
+        DrawUnits(in, picture, 0, width * height, false, 1);
+    } else {
+        ADD_FAILURE() << "no pixel chunk: type " << type;
+    }
+    return picture;
+}
+
+// Applies a palette chunk to palette and gives the result.
+Palette DrawPalette(const Bytes& chunk, Palette palette) {
+    BodyReader in(chunk);
+    int entry = 0;
+    for (int packets = in.U16(); packets > 0; --packets) {
+        entry += in.U8();
+        const int count = in.U8();
+        const int colours = count == 0 ? 256 : count;
+        for (int i = 0; i < colours * 3; ++i) palette.at(entry * 3 + i) = in.U8();
+        entry += colours;
+    }
+    return palette;
+}
+
+// CheckChunk, and the chunk drawn over before must give after.
+flicgen_test::PacketCounts CheckDrawing(const Bytes& chunk, const Picture& before, const Picture& after, int width,
+                                        int height) {
+    const auto counts = CheckChunk(chunk, width, height);
+    const Picture drawn = DrawPixels(chunk, before, width, height);
+    EXPECT_TRUE(drawn == after) << "first wrong pixel: index "
+                                << std::mismatch(drawn.begin(), drawn.end(), after.begin(), after.end()).first -
+                                       drawn.begin();
+    return counts;
+}
+
+// Applies all chunks of a frame, which must fill it exactly.
+void DrawFrame(const Bytes& frame, Picture& picture, Palette& palette, int width, int height) {
+    std::size_t at = 16;
+    for (int chunks = flicgen_test::Read16(frame, 6); chunks > 0; --chunks) {
+        ASSERT_LE(at + 6, frame.size());
+        const std::size_t size = flicgen_test::Read32(frame, at);
+        ASSERT_GE(size, 6u);
+        ASSERT_LE(at + size, frame.size());
+        const Bytes chunk(frame.begin() + at, frame.begin() + at + size);
+        CheckChunk(chunk, width, height);
+        const int type = flicgen_test::Read16(chunk, 4);
+        if (type == 4 || type == 11) {
+            palette = DrawPalette(chunk, palette);
+        } else {
+            picture = DrawPixels(chunk, picture, width, height);
+        }
+        at += size;
+    }
+    EXPECT_EQ(at, frame.size());
+}
+
 // Gives the type of the first chunk after the 16-byte frame header, or 0 for a frame that is a
 // header alone. That is the pixel chunk only if no palette chunk stands before it.
 std::uint16_t PixelChunkType(const Bytes& frame) {
@@ -74,7 +201,7 @@
     // With a single chunk in the frame, the rest of the frame is that chunk, so the size check in
     // CheckChunk also shows that nothing trails it.
     const Bytes chunk(frame.begin() + 16, frame.end());
-    CheckChunk(chunk, width, height);
+    CheckDrawing(chunk, before, after, width, height);
     // Type 16 holds the pixels uncompressed, so its body can be compared with the picture
     // directly.
     if (c.expectedType == 16) {
@@ -107,6 +234,32 @@
     EXPECT_EQ(flicgen_test::Read32(frame, 0), 16u);
     EXPECT_EQ(flicgen_test::Read16(frame, 4), 0xF1FA);
     EXPECT_EQ(flicgen_test::Read16(frame, 6), 0);
+}
+
+TEST(FrameEncoder, FramesDrawTheirPaletteAndPicture) {
+    const int width = 31, height = 20;
+    const Picture before = Noise(width * height, 5);
+    const Picture after = Noise(width * height, 6);
+    Palette paletteBefore{};
+    paletteBefore.fill(21);
+    Palette paletteAfter = paletteBefore;
+    paletteAfter[7 * 3 + 1] = 63;  // the largest component that COLOR_64 can hold
+    for (const FlicVariant variant : {FlicVariant::Fli, FlicVariant::Flc}) {
+        SCOPED_TRACE(variant == FlicVariant::Fli ? "fli" : "flc");
+        // The first frame must not lean on what was there before it.
+        Picture picture = Noise(width * height, 7);
+        Palette palette{};
+        const Bytes first = flicgen::EncodeFirstFrame(variant, {before, paletteBefore}, width, height);
+        DrawFrame(first, picture, palette, width, height);
+        EXPECT_TRUE(picture == before);
+        EXPECT_EQ(palette, paletteBefore);
+        const Bytes next = flicgen::EncodeNextFrame(variant, {before, paletteBefore}, {after, paletteAfter}, false,
+                                                    width, height);
+        EXPECT_EQ(flicgen_test::Read16(next, 6), 2);
+        DrawFrame(next, picture, palette, width, height);
+        EXPECT_TRUE(picture == after);
+        EXPECT_EQ(palette, paletteAfter);
+    }
 }
 
 TEST(PaletteDelta, ChangedRangesBecomePacketsWithSkips) {
@@ -132,6 +285,8 @@
     EXPECT_EQ(flicgen_test::Read16(full, 6), 1);
     // The count is a single byte, so 256 is written as 0.
     EXPECT_EQ(full[6 + 3], 0);  // 256 colours
+    EXPECT_EQ(DrawPalette(chunk, before), after);
+    EXPECT_EQ(DrawPalette(full, before), all);
 }
 
 // A skip word moves at most 16384 lines, so a longer gap takes two words.
@@ -143,7 +298,7 @@
     after[(height - 1) * width + 1] = 2;
     const auto chunk = flicgen::EncodeDeltaFlc(before, after, width, height);
     ASSERT_TRUE(chunk);
-    const auto counts = CheckChunk(*chunk, width, height);
+    const auto counts = CheckDrawing(*chunk, before, after, width, height);
     EXPECT_EQ(flicgen_test::Read16(AsChunk(*chunk).body, 0), 2);  // two lines, the skipped ones not counted
     EXPECT_EQ(counts.lineSkipWords, 2);
     EXPECT_EQ(counts.maxLineSkip, 16384);
@@ -159,7 +314,7 @@
     after[1 * width + 6] = 5;
     const auto chunk = flicgen::EncodeDeltaFlc(before, after, width, height);
     ASSERT_TRUE(chunk);
-    const auto counts = CheckChunk(*chunk, width, height);
+    const auto counts = CheckDrawing(*chunk, before, after, width, height);
     EXPECT_EQ(counts.lastPixelWords, 1);
     EXPECT_EQ(counts.literal + counts.repeat, 0);
     EXPECT_EQ(counts.lastDeltaLine, 1);
@@ -182,7 +337,7 @@
     const auto chunk = c.flc ? flicgen::EncodeDeltaFlc(before, after, width, height)
                              : flicgen::EncodeDeltaFli(before, after, width, height);
     ASSERT_TRUE(chunk);
-    const auto counts = CheckChunk(*chunk, width, height);
+    const auto counts = CheckDrawing(*chunk, before, after, width, height);
     EXPECT_EQ(counts.moveOnly, c.moveOnlyPackets);
     EXPECT_EQ(counts.lastDeltaLine, 1);
 }
@@ -197,6 +352,27 @@
                              return std::string(info.param.flc ? "flc" : "fli") + "_column" +
                                     std::to_string(info.param.column);
                          });
+
+// Two lines change in a run of one colour, a noisy stretch and the last pixel of the odd width,
+// with unchanged pixels between these and an unchanged line between the two.
+TEST(Deltas, RunsNoiseAndUnchangedStretchesOnOneLine) {
+    const int width = 601, height = 5;
+    const Picture before = Noise(width * height, 8);
+    Picture after = before;
+    for (const int y : {1, 3}) {
+        const auto line = after.begin() + y * width;
+        std::fill(line + 40, line + 340, std::uint8_t{9});
+        for (int x = 400; x < 460; ++x) line[x] ^= 0x55;
+        line[width - 1] ^= 0x55;
+    }
+    const auto fli = flicgen::EncodeDeltaFli(before, after, width, height);
+    const auto flc = flicgen::EncodeDeltaFlc(before, after, width, height);
+    ASSERT_TRUE(fli && flc);
+    EXPECT_EQ(CheckDrawing(*fli, before, after, width, height).lastDeltaLine, 3);
+    const auto counts = CheckDrawing(*flc, before, after, width, height);
+    EXPECT_EQ(counts.lastDeltaLine, 3);
+    EXPECT_EQ(counts.lastPixelWords, 2);
+}
 
 // Every other pixel changed would need 640 packets a line; DELTA_FLI has room for 255.
 TEST(DeltaFli, ScatteredChangesStayWithin255PacketsALine) {
@@ -210,7 +386,7 @@
     for (int i = 1; i < width * height; i += 2) after[i] |= 1;
     const auto chunk = flicgen::EncodeDeltaFli(before, after, width, height);
     ASSERT_TRUE(chunk);
-    const auto counts = CheckChunk(*chunk, width, height);
+    const auto counts = CheckDrawing(*chunk, before, after, width, height);
     EXPECT_LE(counts.maxLinePackets, 255);
     // A changed line longer than 255 literal packets of 127 holds has no DELTA_FLI.
     for (const int changed : {255 * 127, 255 * 127 + 1}) {
@@ -219,7 +395,10 @@
         // pixel to skip. 255 * 127 = 32385 pixels just fit; one more would need packet 256, and
         // the encoder returns no value.
         for (int i = 0; i < changed; ++i) wide[i] = static_cast<std::uint8_t>(1 + i % 2);
-        EXPECT_EQ(flicgen::EncodeDeltaFli(Picture(changed, 0), wide, changed, 1).has_value(), changed == 255 * 127);
+        const Picture blank(changed, 0);
+        const auto wideChunk = flicgen::EncodeDeltaFli(blank, wide, changed, 1);
+        EXPECT_EQ(wideChunk.has_value(), changed == 255 * 127);
+        if (wideChunk) CheckDrawing(*wideChunk, blank, wide, changed, 1);
     }
 }
 
@@ -228,7 +407,8 @@
     Picture picture(width * height, 3);  // line 1: one colour, runs longer than a packet holds
     for (int x = 0; x < width; ++x) picture[x] = static_cast<std::uint8_t>(x % 4 == 0 ? 1 : x / 4 % 2 + 5);
     const Bytes chunk = flicgen::EncodeByteRun(picture, width, height);
-    const auto counts = CheckChunk(chunk, width, height);
+    // Drawn over noise, so that a pixel the chunk leaves out shows.
+    const auto counts = CheckDrawing(chunk, Noise(width * height, 9), picture, width, height);
     EXPECT_EQ(counts.byteRunCountBytes255, 1);
     EXPECT_GT(counts.maxLinePackets, 255);
     EXPECT_GT(counts.repeat, 0);
